bench_journal_window prints plausible timings for reads that brought no records. A journal that cannot be read, or is empty, still yields a full table and a successful exit. "next page" gets a figure even when no further page is read. The first case should end with an error message and a nonzero exit status, and the second should say that no page was read, because these numbers mislead whoever compares them.

The benchmark times the window's steps but does not check that they had anything to work on. After opening, it stores the sample in open.ms, copies totalCount() into open.rows and goes straight on to the filters. RecordModel is empty when its records cannot be read, and JournalWindow reports a journal it cannot open on its status line, so a mistyped URL probably causes no visible failure here. With totalCount() at 0, the present lines run every step, print "(0 records)" for opening and reach return 0. That result looks like a very fast journal. With the new check, the same input prints a message to stderr, closes the window and returns 1 without printing a table.

The "next page" step has the same fault in a narrower form. It scrolls the table to the maximum and takes rowCount() afterwards, without comparing it with the count before. Take a journal of 50 records that are all in the model before the scroll. Nothing more can be read, yet the present lines print a time beside "(50 records read)", and that time covers only a scroll and a repaint. The new lines see 50 rows before and 50 after, drop the sample, and print a dash with "(no page read beyond 50 records)". If instead the model goes from 100 rows to 200, the sample stays and the line prints as it does today, ending in "(200 records read)".

I considered asking canFetchMore() before the scroll and skipping the step when it returns false. That covers the small journal, but not a page whose read fails, nor a scroll that triggers no read. Comparing the row counts tests the outcome itself, so it covers all three. The comparison is <= rather than ==, so a model that lost rows after a failed read is not counted as having read a page either. pop_back() is safe because timed has just stored this round's sample, as it does for every step.

For the opening check I use totalCount() rather than opening the journal separately beforehand. A separate open would touch the database before the first timed opening and could warm its cache, which would distort the figure being measured. The cost is that the message cannot tell an unreadable journal from an empty one, so it claims only that no records were read. A filter that matches nothing must stay a valid measurement, since one of the filter steps looks for exactly that. The check therefore applies only to the opening.

The print loop needs a branch for a figure without samples, because otherwise it would print a median of nothing. If a page is read in some rounds but not in others, the median covers the rounds that did read one, and the opening comment has to say so. A test should pin down three runs: an empty journal exits with 1 and prints no table, a journal with no further page to read shows the dash, and a larger one still shows a time and a row count.

@@ -5,7 +5,9 @@
 //   journal_driver fill sqlite:/tmp/j.sqlite 100000      (tests/journal: a journal to time on)
 //   QT_QPA_PLATFORM=offscreen bench_journal_window sqlite:/tmp/j.sqlite [ROUNDS]
 //
-// Each figure is the median of ROUNDS (5 unless given), in milliseconds.
+// Each figure is the median of ROUNDS (5 unless given), in milliseconds; the next page's is the
+// median of the rounds in which a page was read, and there is none where no round read one. A
+// journal no records are read from is an error.
 #include "shell/journalwindow.h"
 #include "shell/shell.h"
 
@@ -79,6 +81,13 @@
         paint(w);
         open.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         open.rows = w->model()->totalCount();
+        if (open.rows == 0) {
+            // Not opened, not read or empty: the figures would look like a fast journal's.
+            std::fprintf(stderr, "bench_journal_window: no records read from the journal, nothing to time\n");
+            w->close();
+            QApplication::processEvents();
+            return 1;
+        }
         auto *code = w->findChild<QLineEdit *>(QStringLiteral("CodeFilter"));
         timed(filterAll, w, [&] { code->setText(QStringLiteral("P")); });
         timed(filter, w, [&] { code->setText(QStringLiteral("P0")); });
@@ -92,18 +101,28 @@
               [&] { w->table()->sortByColumn(tala::shell::RecordModel::MethodColumn, Qt::AscendingOrder); });
         timed(byDate, w,
               [&] { w->table()->sortByColumn(tala::shell::RecordModel::TestedOn, Qt::DescendingOrder); });
+        const int rowsBefore = w->model()->rowCount();
         timed(nextPage, w, [&] {
             w->table()->verticalScrollBar()->setValue(w->table()->verticalScrollBar()->maximum());
             QApplication::processEvents();
         });
         nextPage.rows = w->model()->rowCount();
+        // Without new rows (every record read already, or the reading failed) the round timed a
+        // scroll, not a page.
+        if (nextPage.rows <= rowsBefore)
+            nextPage.ms.pop_back();
         w->close();
         QApplication::processEvents();
     }
     std::printf("%d rounds, median milliseconds\n", rounds);
     for (const Figure *f : {&open, &filterAll, &filter, &narrow, &rare, &none, &cleared, &byCode, &byMethod,
-                            &byDate, &nextPage})
+                            &byDate, &nextPage}) {
+        if (f->ms.empty()) { // only the next page's can be
+            std::printf("%-28s %8s     (no page read beyond %d records)\n", f->name, "-", f->rows);
+            continue;
+        }
         std::printf("%-28s %8.1f ms  (%d records%s)\n", f->name, median(f->ms), f->rows,
                     f == &nextPage ? " read" : "");
+    }
     return 0;
 }
